HFnCamera::set and setCenterOfInterestPoint return success even when the host refuses one of the numbers they write. If focalLength, verticalFilmAperture or centerOfInterest cannot be written, the camera still moves and the caller never learns that its framing is wrong.

Both calls should report Failure when a write is refused. They should put back any camera number they already changed, and leave the camera where it stood when a number is the problem. In set, InvalidParameter should be kept for bad arguments, so a refused transform write gives Failure there too. Successful calls should give the same camera as today.

HFnCamera has two calls that change several things at once. set takes an eye, a view direction, an up direction, a field of view and an aspect ratio, which end up in the transform of the camera, in focalLength and in verticalFilmAperture. setCenterOfInterestPoint re-aims the transform and stores the distance in centerOfInterest. In both, the transform is written first through placeCamera, and the numbers follow.

The weakness is in what happens after placeCamera succeeds. set calls setHorizontalFieldOfView and setAspectRatio and ignores the HStatus that each returns, then returns statusSuccess. setCenterOfInterestPoint does the same with the bool from setCameraNumber. These writes can fail, because setHorizontalFieldOfView itself turns a false from setCameraNumber into statusFailure. A locked or connected attribute is probably the usual cause.

Take a camera with the default horizontal aperture of 1.41732, a focalLength of 35 that refuses writes, and a call to set with a field of view of pi/2 and an aspect of 2. Under the present lines the transform moves to the new eye, the focal length write fails unnoticed, verticalFilmAperture becomes 0.70866, and the call returns success. The field of view is still about 0.95 rad instead of about 1.57. The caller has a camera that is neither the old one nor the one it asked for, and no way to know without reading the numbers back.

setCenterOfInterestPoint has a smaller version of the same problem. With the eye at the origin, a target at (0, 0, -10) and a centerOfInterest of 5 that refuses writes, the camera turns towards the target, the distance of 10 is dropped, and the status is still success. Anything that combines the eye, the view direction and centerOfInterest then places the interest point at half the intended distance.

Checking the three ignored results would be the smallest fix, but it is not enough. set would return Failure with the camera already moved, and with the focal length possibly changed when only the aperture was refused. The public header says that set fails and changes nothing for bad arguments, so a plug-in author would reasonably expect a refused write to behave the same way. Since these calls run inside an Unrecorded scope, no undo record of the host would take a half-made change back for them.

So I want to separate working out the change from writing it. placeCamera currently does both: it builds the world frame, brings it into the parent space of the transform, and writes it. I turn it into cameraPose, which does the same computation and returns the transformation, or no value when the direction or the eye is unusable. I return a std::optional because that expresses the refusal without a default-constructed output argument, and it needs only the standard header.

The writing goes into a small class, CameraChange, which holds the pose and a list of numbers with their attribute names. Its apply function reads the old value of every number before the first write, writes the numbers in order, and writes the pose last. If a number is refused, the numbers written before it are put back and the transform has not been touched. If the transform is refused, all the numbers are put back. An old value that cannot be read also counts as a failure, because a number that cannot be restored should not be overwritten.

Writing the pose last is deliberate. Restoring a single number is simple: one value is read and the same value is written back. Restoring a transform means writing a whole HTransformationMatrix again, and a transform that has just refused a write may well refuse that one too. With the pose at the end, there is never a later step that would require undoing it. One consequence is that the change notices of a successful call probably arrive with the numbers before the transform. I don't expect a subscriber to depend on that order within one command, but it is worth checking.

There is one assumption here that I have to confirm: that setTransformation changes nothing when it returns false. If it can write the translation and then fail on the rotation, a refused transform could still be left partly moved. That would be a matter for setTransformation itself, since setEyePoint probably depends on it in the same way, so I don't work around it in the camera code. The guarantee I rely on is that the numbers are restored, and that a refused number leaves the transform alone.

The statuses also become clearer. placeCamera returns false both for a non-finite eye and for a refused transform write, and set reports both as statusInvalidParameter. With the computation separate, a missing pose still gives statusInvalidParameter, while a false from apply gives statusFailure. This means that a transform which refuses the write now produces Failure from set where it produced InvalidParameter before. That is a visible difference, but it is the accurate one, because nothing was wrong with the arguments. setCenterOfInterestPoint already uses statusFailure for both cases and keeps it.

set can no longer delegate to setHorizontalFieldOfView and setAspectRatio, because each of those writes immediately. It needs the values instead. The aspect is a single division of the horizontal aperture, so I write that directly. The focal length formula with 12.7 and the half-angle tangent deserves one home, so I move it into focalLengthFor and use it from both set and setHorizontalFieldOfView. The expression is unchanged, so a successful call stores the same numbers as before: for pi/2 and the default aperture, 1.41732 times 12.7 divided by 1, which is about 18.0, and for an aspect of 2, 0.70866.

With the new lines, the first example goes differently. apply reads 35 and the old vertical aperture, the focalLength write is refused, there is nothing earlier to put back, and set returns Failure with the camera at its old eye and the aperture untouched. If verticalFilmAperture is the one that refuses, focalLength briefly becomes 18.0 and is then written back to 35. In the second example centerOfInterest remains 5, the camera keeps its old aim, and the caller gets Failure.

The argument checks stay in front of everything, so a zero direction, an angle of pi or a negative aspect is still refused before any write. The same holds for a target at the eye in setCenterOfInterestPoint, where the distance is zero. Calls whose writes are all accepted return success as they do now. Some comments have to follow the code: the one in set that mentions setHorizontalFieldOfView, the one in viewDirection that names placeCamera, and the overview near the top of the file, which should say how combined camera writes behave.

Tests should cover each refusal separately. One makes focalLength refuse writes, calls set, and checks for Failure along with an unchanged eye, view direction and aspect ratio. Another does the same with verticalFilmAperture and checks that focalLength is back at its old value, which is the case that exercises the restoring. A third makes centerOfInterest refuse writes and checks that setCenterOfInterestPoint leaves the view direction alone. A fourth makes the transform refuse writes and checks that set returns Failure with both numbers as they were. A plain successful set that reads back the eye, the field of view and the aspect ratio pins down that the ordinary result has not moved.

@@ -16,6 +16,7 @@
 #include <hevra/HFnSingleIndexedComponent.h>
 
 #include <cmath>
+#include <optional>
 
 using hevra::hooks::shouldFail;
 using namespace hevra::scene;
@@ -28,7 +29,9 @@
 // Calls that write check their arguments on that mesh first, and only then change it through
 // meshTarget's write callback. makeShape places new mesh and camera shapes under a given transform
 // or a fresh one. Camera state is number attributes on the camera shape plus the pose of its
-// parent transform, from which directions and angles are derived. Components hold an element list
+// parent transform, from which directions and angles are derived. A camera call that changes both
+// works out all its values first and then writes them through one CameraChange, which puts the
+// numbers back when a write is refused. Components hold an element list
 // or a complete flag with a count. kPi bounds field-of-view angles.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -831,12 +834,15 @@
     return HVector::yAxis;
 }
 
-// Puts the camera at `eye` (world) looking along `dir` with `up`.
-bool placeCamera(CameraShapeNode* c, const HPoint& eye, const HVector& dir, const HVector& upHint)
+// The transformation that the camera's transform needs to stand at `eye`
+// (world) looking along `dir` with `upHint` up. Nothing is written; there is
+// no value when the direction is zero or anything given is not finite.
+std::optional<HTransformationMatrix> cameraPose(CameraShapeNode* c, const HPoint& eye, const HVector& dir,
+                                                const HVector& upHint)
 {
     if (!finite(dir) || !(dir.length() > 0.0) || !std::isfinite(eye.x) || !std::isfinite(eye.y) ||
         !std::isfinite(eye.z))
-        return false;
+        return std::nullopt;
     // The camera looks down its -Z axis, so Z is the reverse of dir. Then x = up × z and y = z × x
     // give an orthonormal frame whose y stays close to the hint.
     HVector z = -dir.normal();
@@ -857,10 +863,70 @@
     // The wanted world matrix becomes the transform's local one by undoing the world matrix of the
     // transform's parent.
     HMatrix local = w * worldMatrix(dagParent(t)).inverse();
-    Unrecorded sdk;
-    // Fails as well when the transform write fails.
-    return setTransformation(t, HTransformationMatrix(local));
-}
+    return HTransformationMatrix(local);
+}
+
+// The focal length that gives a film of this horizontal aperture (inches)
+// the horizontal field of view `angle` (radians, between 0 and pi).
+double focalLengthFor(double horizontalAperture, double angle)
+{
+    return horizontalAperture * 12.7 / std::tan(angle * 0.5);
+}
+
+// What one camera call changes when it changes several things: numbers of
+// the camera shape and the pose of its transform. The values are gathered
+// first; apply writes them, and takes the numbers back when it cannot finish.
+class CameraChange {
+public:
+    CameraChange(CameraShapeNode* camera, const HTransformationMatrix& pose) : m_camera(camera), m_pose(pose) {}
+
+    // Adds a number to write; the shape changes only in apply.
+    void setNumber(const char* attribute, double value) { m_numbers.push_back({attribute, value, 0.0}); }
+
+    // False when a value cannot be read or written. The numbers then hold
+    // what they held before.
+    bool apply()
+    {
+        // Every old value is read before the first write, so a number that could not be put back
+        // is never overwritten.
+        for (Number& n : m_numbers) {
+            std::vector<double> v;
+            if (!readNumbers(m_camera->self(), n.attribute, v) || v.empty()) return false;
+            n.before = v[0];
+        }
+        for (size_t i = 0; i < m_numbers.size(); ++i) {
+            if (setCameraNumber(m_camera, m_numbers[i].attribute, m_numbers[i].value)) continue;
+            putBack(i);
+            return false;
+        }
+        // The pose goes last: a refused number leaves the camera where it stands, and no later
+        // step can require the transform to be taken back.
+        Unrecorded sdk;
+        if (setTransformation(dagParent(m_camera->self()), m_pose)) return true;
+        putBack(m_numbers.size());
+        return false;
+    }
+
+private:
+    struct Number {
+        const char* attribute;
+        double value;
+        double before;
+    };
+
+    // Gives the first `written` numbers their old values, last written first.
+    void putBack(size_t written)
+    {
+        while (written > 0) {
+            const Number& n = m_numbers[--written];
+            setCameraNumber(m_camera, n.attribute, n.before);
+        }
+    }
+
+    CameraShapeNode* m_camera;
+    HTransformationMatrix m_pose;
+    std::vector<Number> m_numbers;
+};
 
 }  // namespace
 
@@ -928,7 +994,7 @@
 HVector HFnCamera::viewDirection(HSpace::Space space, HStatus* st) const
 {
     CAMERA_OR(HVector());
-    // The view is the frame's -Z row, the same axis placeCamera sets.
+    // The view is the frame's -Z row, the same axis cameraPose aims.
     return -row(cameraFrame(c, space), 2);
 }
 
@@ -969,10 +1035,13 @@
     // refused.
     if (!(distance > 0.0) || !std::isfinite(distance)) return HStatus::statusInvalidParameter;
     // The eye stays put and the camera is re-aimed at the target, using the current up row as hint
-    // so roll stays close. The distance then becomes centerOfInterest.
-    if (!placeCamera(c, eye, dir, row(w, 1))) return HStatus::statusFailure;
-    setCameraNumber(c, "centerOfInterest", distance);
-    return HStatus::statusSuccess;
+    // so roll stays close. The distance becomes centerOfInterest in the same change, so the camera
+    // does not turn when the distance cannot be stored.
+    const std::optional<HTransformationMatrix> pose = cameraPose(c, eye, dir, row(w, 1));
+    if (!pose) return HStatus::statusFailure;
+    CameraChange change(c, *pose);
+    change.setNumber("centerOfInterest", distance);
+    return change.apply() ? HStatus::statusSuccess : HStatus::statusFailure;
 }
 
 double HFnCamera::centerOfInterest(HStatus* st) const
@@ -992,18 +1061,22 @@
 {
     CameraShapeNode* c = cameraOf(m_object);
     if (shouldFail("HFnCamera::set") || !c) return HStatus::statusFailure;
-    // The pi bound keeps tan(hfov/2) positive and finite when setHorizontalFieldOfView derives the
-    // focal length.
+    // The pi bound keeps tan(hfov/2) positive and finite when focalLengthFor derives the focal
+    // length.
     if (!(hfov > 0.0 && hfov < kPi) || !(aspect > 0.0) || !std::isfinite(aspect) || !finite(viewDirection) ||
         !(viewDirection.length() > 0.0))
         return HStatus::statusInvalidParameter;
-    // placeCamera also refuses a non-finite eye, which is reported here as InvalidParameter.
-    if (!placeCamera(c, eye, viewDirection, up)) return HStatus::statusInvalidParameter;
+    // cameraPose also refuses a non-finite eye, which is reported here as InvalidParameter.
+    const std::optional<HTransformationMatrix> pose = cameraPose(c, eye, viewDirection, up);
+    if (!pose) return HStatus::statusInvalidParameter;
     // The field of view goes into focalLength and the aspect into verticalFilmAperture, while the
-    // horizontal aperture is left as it is.
-    setHorizontalFieldOfView(hfov);
-    setAspectRatio(aspect);
-    return HStatus::statusSuccess;
+    // horizontal aperture is left as it is. From here on the arguments are good, so a refused
+    // write is a Failure.
+    const double hfa = cameraNumber(c, "horizontalFilmAperture", 1.41732);
+    CameraChange change(c, *pose);
+    change.setNumber("focalLength", focalLengthFor(hfa, hfov));
+    change.setNumber("verticalFilmAperture", hfa / aspect);
+    return change.apply() ? HStatus::statusSuccess : HStatus::statusFailure;
 }
 
 double HFnCamera::horizontalFieldOfView(HStatus* st) const
@@ -1021,8 +1094,8 @@
     double hfa = cameraNumber(c, "horizontalFilmAperture", 1.41732);
     // This inverts horizontalFieldOfView with the horizontal aperture held fixed, e.g. 0.95 rad
     // with the default aperture gives a focal length of about 35.
-    return setCameraNumber(c, "focalLength", hfa * 12.7 / std::tan(angle * 0.5)) ? HStatus::statusSuccess
-                                                                                 : HStatus::statusFailure;
+    const double fl = focalLengthFor(hfa, angle);
+    return setCameraNumber(c, "focalLength", fl) ? HStatus::statusSuccess : HStatus::statusFailure;
 }
 
 double HFnCamera::verticalFieldOfView(HStatus* st) const
